A disabled skinned control gets its faded look from two separate copies of the same steps, one for screens at 100 % and one for scaled screens. They can drift apart, and then a control would look different depending on the monitor. Rework the rendering so the order of composing and fading is settled once for both cases, with the same pixels as today.

RenderTo also treats the caller's bitmap unevenly: a control that fades while disabled overwrites the bitmap's Opacity, an enabled one does not. The caller's Opacity should survive in both cases.

RenderTo and RenderScaled do the same job on different surfaces. Each calls Compose, checks whether the control is disabled and FadesWhenDisabled, prepares a second surface, puts the bare background there with CopyParentBackground, and blends the composed look over it at kDisabledAlpha. The sequence is written out twice, so any change to the disabled look has to be made twice, and forgetting one copy would only show on a monitor at the other scale.

The two copies already differ in how they finish. RenderScaled simply shows the second block. RenderTo has to deliver its result in the caller's buffer, so it ends with buffer.Assign(&faded). Assign copies size, pixels and Opacity, so the caller's bitmap takes over the Opacity of a scratch bitmap the caller never sees. An enabled control returns before that line and leaves Opacity alone.

An example shows the difference. A caller sets Opacity to 128 on its bitmap and calls RenderTo on a control that fades. While the control is enabled, RenderTo never assigns Opacity. Once it is disabled, the bitmap comes back with 255, the default of the local faded bitmap. Nothing about rendering a control suggests that its enabled state should change a property of the destination.

The cure for both problems is to swap the roles of the two surfaces. For a faded control, the look goes to a temporary layer, and the destination receives the background and then the blended layer. The result is then already where it belongs, both in the caller's bitmap and in the block that gets shown. The Assign disappears along with its full copy of the pixels, and Opacity is no longer touched.

With the roles arranged that way, the sequence no longer depends on the scale. I put it in one file-local template, ComposeLook, which takes the control, the target, the alpha for the disabled state, a callable that makes the layer, and a callable that composes. Compose, FadesWhenDisabled and kDisabledAlpha are protected, so a free function cannot reach them. The member functions therefore pass a lambda and the alpha, which also avoids declaring anything new in the class.

The simpler alternative is to keep both functions and save and restore Opacity around the Assign. That would fix the smaller problem and leave the duplicated sequence, plus a copy whose only purpose is to move pixels back. Another option is to always compose through a layer, even at full strength. I reject it because blending a layer at 255 is not obviously identical to composing directly where sprites are translucent, and it would cost enabled controls a second surface. ComposeLook composes straight onto the target unless the control really fades.

The layer must match its target exactly. At 100 % that is a cleared bitmap of the control's size, which a small TPlainBlock provides with the same Canvas() accessor as TScaledBlock. On a scaled screen it is a second TScaledBlock made with block.Scale(), as the present code does for its faded block. Neither type can be copied, but the lambdas return a freshly constructed object, so guaranteed copy elision builds it in place and no move constructor is needed.

The pixels should stay as they are. Take an opaque white sprite pixel over an opaque black background on a disabled control that fades. Today the white look is blended at 90 over a black scratch bitmap, which gives a grey of about 90 per channel, and that is copied back. With the roles swapped, the same white is blended at 90 over the same black, directly in the target. On the scaled path both blocks are built from the same widget, ratio, scale and clearing flag, so exchanging them does not alter the inputs of the blend either.

Empty sizes need some care. RenderTo currently calls Compose even when the buffer is empty and only skips the fade, so ComposeLook composes directly on an empty target and makes no layer. RenderScaled returns early when its canvas is empty, and that check stays where it is. The clearing step also keeps its guard, so Clear is still not called on an empty bitmap.

Whether the parent is a TDDFormEx is asked both in CopyParentBackground and in RenderScaled, where it decides if the block clears its own area. Those answers have to agree: a control without a form directly below it gets no background and must start from transparent black. I give that question one helper, FormUnder, and use it in both places. The rule itself is unchanged, so a control inside some other container still gets nothing underneath.

A test should render a fading control while disabled and compare every pixel with the expected blend at 90 over the form's background, then repeat it with no parent form. Another should set Opacity to 128 before RenderTo and expect 128 afterwards, both enabled and disabled. It is also worth rendering twice into the same bitmap, since SetSize does nothing when the size is unchanged and the result then relies on Clear. For the scaled path, a grab of a disabled control at a ratio such as 1.5 would confirm that the fade still covers the control's area.

@@ -9,6 +9,50 @@
 #include "ddvcl/TSkinScale.h"
 
 namespace vireo {
+
+namespace {
+
+constexpr int kNoFade = 255;
+
+// The form whose back buffer is control's background: its parent, null when that is no form.
+const TDDFormEx* FormUnder(const QWidget& control) {
+  return qobject_cast<const TDDFormEx*>(control.parentWidget());
+}
+
+// Gives bitmap the size of control, all transparent black.
+void SizeAndClear(TDDBitmap32& bitmap, const QWidget& control) {
+  bitmap.SetSize(control.width(), control.height());
+  if (!bitmap.Empty()) bitmap.Clear(0);
+}
+
+// What a control is composed on at 100 %, where a scaled screen has a TScaledBlock.
+class TPlainBlock {
+ public:
+  explicit TPlainBlock(const QWidget& control) { SizeAndClear(m_canvas, control); }
+  TDDBitmap32& Canvas() { return m_canvas; }
+
+ private:
+  TDDBitmap32 m_canvas;
+};
+
+// Puts the look of control on target, at any scale. A disabled control that fades is composed on
+// a layer of its own (makeLayer gives a fresh block like target's), which is then blended at
+// disabledAlpha over the bare background; any other is composed on target directly.
+template <typename TMakeLayer, typename TCompose>
+void ComposeLook(const TDDGraphicControl& control, TDDBitmap32& target, int disabledAlpha,
+                 TMakeLayer makeLayer, TCompose compose) {
+  if (control.isEnabled() || disabledAlpha == kNoFade || target.Empty()) {
+    compose(target);
+    return;
+  }
+  auto layer = makeLayer();
+  compose(layer.Canvas());
+  control.CopyParentBackground(target);
+  layer.Canvas().BlendTo(target, 0, 0, TRect::FromSize(0, 0, control.width(), control.height()),
+                         disabledAlpha);
+}
+
+}  // namespace
 
 TDDGraphicControl::TDDGraphicControl(QWidget* parent) : TDDCustomControl(parent) {
   setCursor(Qt::ArrowCursor);
@@ -28,7 +72,7 @@
 }
 
 void TDDGraphicControl::CopyParentBackground(TDDBitmap32& buffer) const {
-  const auto* form = qobject_cast<const TDDFormEx*>(parentWidget());
+  const TDDFormEx* form = FormUnder(*this);
   if (!form) return;
   const TDDBitmap32& back =
       buffer.IsCanvas() ? form->CanvasBackBuffer(buffer.Scale()) : form->BackBuffer();
@@ -48,31 +92,21 @@
 }
 
 void TDDGraphicControl::RenderTo(TDDBitmap32& buffer) {
-  buffer.SetSize(width(), height());
-  if (!buffer.Empty()) buffer.Clear(0);
-  Compose(buffer);
-  if (isEnabled() || !FadesWhenDisabled() || buffer.Empty()) return;
-  TDDBitmap32 faded;
-  faded.SetSize(width(), height());
-  faded.Clear(0);
-  CopyParentBackground(faded);
-  buffer.BlendTo(faded, 0, 0, TRect::FromSize(0, 0, width(), height()), kDisabledAlpha);
-  buffer.Assign(&faded);
+  SizeAndClear(buffer, *this);
+  ComposeLook(
+      *this, buffer, FadesWhenDisabled() ? kDisabledAlpha : kNoFade,
+      [this] { return TPlainBlock(*this); }, [this](TDDBitmap32& onto) { Compose(onto); });
 }
 
 void TDDGraphicControl::RenderScaled(QPainter& p, double dpr) {
-  const bool onForm = qobject_cast<const TDDFormEx*>(parentWidget()) != nullptr;
-  TScaledBlock block(*this, dpr, TSkinScale::PickArtScale(Image().ArtScales(), dpr), !onForm);
+  const bool clearOwn = FormUnder(*this) == nullptr;
+  TScaledBlock block(*this, dpr, TSkinScale::PickArtScale(Image().ArtScales(), dpr), clearOwn);
   TDDBitmap32& canvas = block.Canvas();
   if (canvas.Empty()) return;
-  Compose(canvas);
-  if (!isEnabled() && FadesWhenDisabled()) {
-    TScaledBlock faded(*this, dpr, block.Scale(), !onForm);
-    CopyParentBackground(faded.Canvas());
-    canvas.BlendTo(faded.Canvas(), 0, 0, TRect::FromSize(0, 0, width(), height()), kDisabledAlpha);
-    faded.Show(p);
-    return;
-  }
+  ComposeLook(
+      *this, canvas, FadesWhenDisabled() ? kDisabledAlpha : kNoFade,
+      [&] { return TScaledBlock(*this, dpr, block.Scale(), clearOwn); },
+      [this](TDDBitmap32& onto) { Compose(onto); });
   block.Show(p);
 }
 
